The file tests mostly check the paths they name, so an operation that leaves a stray file behind, or disturbs a neighbouring one, can still pass. We want the copy, remove and atomic write tests, and the tests of writes that fail, to check everything in the temporary folder afterwards. Please also cover atomic writes of binary and empty data, atomic writes and copies into missing folders, copying binary data, and removal next to other entries. The tests should show that an atomic write replaces the file, while a plain write changes it in place. No existing check may get weaker.

The tests around copy, remove and writeAtomic look at the disk one path at a time. They call fileText on a file they expect, or fs::exists on a name they expect to be absent. That works for the names the author thought of, but it says nothing about any other name in the temporary folder. For functions whose contract is largely about what they leave behind, that is a real gap.

The atomic write shows it best. After writing fresh.json through tempState.json, the test checks that fresh.json holds "first" and that tempState.json is gone. Suppose writeAtomic also left a state.json.bak from the earlier call in that test. Both checks would still hold, and so would the check that the log is empty, so the test would pass with a stray file in the folder.

The same weakness affects the failure cases. When a write into no/such/folder/x fails, the test checks the return value and the error line, but a leftover no folder would go unnoticed. When the copy from missing fails, only the text of to is checked again. A failed operation should leave the folder as it was, and the simplest way to state that is to compare the whole folder.

I therefore want one description of the folder that a test can compare in a single assertion. A std::map from relative path to text suits this. It has a fixed order, which directory iteration does not promise, and it compares with EXPECT_EQ. The matcher library already in use can also check it with ElementsAre and Pair, and a mismatch prints the entries. It belongs in the fixture, because the fixture owns temp.

The alternative is to add more fs::exists checks for names that might appear. That only lengthens the list of guesses. Counting the entries would be shorter, but a count does not notice one file being swapped for another, and a failure message with two numbers helps nobody. With the complete map, the state.json.bak example gives three entries where ElementsAre expects fresh.json and state.json, so the test fails and prints the extra name.

Folders and links need separate treatment. I give a folder a trailing slash in its key and an empty text, so an empty folder cannot be mistaken for an empty file. A link is recorded with the path it leads to, and the link question has to be asked first, because is_directory and fileText both follow links. If the order were reversed, a link replaced by a regular file with the same content would look unchanged.

That matters for the refusal test, where alias is a symbolic link to state.json. At present the loop checks only the return value, the error line and that state.json still reads "old". Taking the map before the loop and comparing it after each refusal also shows that alias is still a link to the same place. The expectation is sound: when the temp path is path itself, a refusal that removed the temp path would delete the target, and the present check already rules that out. The alias case is probably refused by the same early return.

Some present assertions become redundant, and I replace them only where the map says at least as much. ElementsAre with Pair("fresh.json", "first") and Pair("state.json", "new") covers the content of fresh.json and the absence of tempState.json. Likewise, the entry "folder/" with an empty text covers the is_directory check after the refused removal, and it adds that the folder is still empty. Checks on return values and log lines stay as they are.

The missing-folder cases for writeAtomic come next. There are two: the target's own folder may be missing, or only the folder of the explicit temp path. Both should fail when the temporary file is opened, with "No such file or directory", and the header promises one error line per failure. In the first case the default temp path is the target's path plus .tmp, so looking for the target's path in the line works whichever of the two names is logged. In both cases an existing state.json must still read "old".

A copy into a missing folder deserves the same check. I am more careful with the message here, because the header does not say whether the line names the source or the destination. The test therefore asks for exactly one line containing the system's reason and leaves the path open. I also leave out copying from a folder, since nothing I know of the interface settles what happens to the destination in that case.

Data handling is the other gap. The five bytes of "a\0b\xff\n" are a good probe, because code that treats the data as a C string would stop after the "a". I use them for both copy and writeAtomic. An empty atomic write follows, and it must leave state.json present with an empty text. With the map, the entry Pair("state.json", "") differs from an absent file, whereas fileText alone returns an empty string for both.

The claim that writeAtomic replaces the file is also worth proving directly. A hard link called backup gives the file a second name. After write stores "changed", both names must read "changed", because the header says that write truncates the file. After writeAtomic stores "new", state.json must read "new" while backup still reads "changed", because the rename moves only the name. An implementation that wrote in place would give "new" for backup and fail. Checking the text of state.json alone could not tell the two apart.

For remove, I want neighbours in the folder. With x, x.tmp and a folder that contains inside, removing x must leave the other three entries. The same folder then serves a second check: it is refused even when empty, so a filled one must be refused too, and inside must survive. I check only that one line names the folder, since the wording of the reason could differ for a folder that is not empty.

The expectations rest on the header's contract and on behaviour the present tests already pin down, so they should hold for the program as it is. The iteration may throw if the temporary folder cannot be listed, and a failed test is the right outcome then. The only new include is <map>. The introductory comment should also mention the folder comparison, and it should say "most tests", because the comparison is not used in every test that writes.

@@ -3,8 +3,10 @@
  * the files left on disk and the log. Failures are reported through a return value and an error
  * line, so the tests capture the log and take its lines after each expected failure. The atomic
  * write gets the closest look: it fills a temporary file and renames it over the target, and the
- * tests break each of these steps to see that the old content survives. A last test covers the
- * choice of the default data folder from the environment.
+ * tests break each of these steps to see that the old content survives. Most tests that change the
+ * folder compare everything in it with what it should hold, so that a stray or damaged file shows
+ * up even when no check names it. A last test covers the choice of the default data folder from the
+ * environment.
  */
 #include "platform/io/Files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -26,7 +29,9 @@
 using IoTest::putFile;
 using IoTest::ScopedEnv;
 using IoTest::TempFolder;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 class FilesTest : public testing::Test {
 protected:
@@ -34,6 +39,27 @@
     TempFolder temp;
     Files files{temp.path()};
     LogCapture log;
+
+    // Paths relative to the temporary folder, in sorted order, each with the text found there.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything in the temporary folder. A folder has a trailing slash and no text; a link has
+    // the path it leads to in place of a text.
+    Tree tree() const {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+            const std::string name = entry.path().lexically_relative(temp.path()).string();
+            // Links are asked for first, since the other two branches would follow them.
+            if (entry.is_symlink()) {
+                found[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = fileText(entry.path().string());
+            }
+        }
+        return found;
+    }
 
     // Exactly one error line, naming the path and the reason.
     void expectOneError(const std::string& path, const std::string& reason) {
@@ -95,6 +121,8 @@
     putFile(temp / "plain", "x");
     EXPECT_FALSE(files.write(temp / "plain/x", "data"));
     expectOneError(temp / "plain/x", "Not a directory");
+    // Neither failure leaves anything behind, not even the missing folders of the first path.
+    EXPECT_THAT(tree(), ElementsAre(Pair("plain", "x")));
 }
 
 // A folder that takes no files, made without permissions so that it binds the superuser too: its path
@@ -107,7 +135,7 @@
     EXPECT_FALSE(files.writeAtomic(folder + "/x", "data"));
     // Without a third argument the temporary file is the target's path with .tmp added.
     EXPECT_FALSE(fs::exists(folder + "/x.tmp"));
-    EXPECT_EQ(fileText(folder), "a file, not a folder");
+    EXPECT_THAT(tree(), ElementsAre(Pair("blocker", "a file, not a folder")));
 }
 
 TEST_F(FilesTest, CopyReplacesTargetAndReportsMissingSource) {
@@ -121,7 +149,27 @@
     expectOneError(temp / "missing", "No such file or directory");
     // The failed copy has not emptied the target, so a missing source is noticed before the target
     // is changed.
-    EXPECT_EQ(fileText(temp / "to"), "new");
+    EXPECT_THAT(tree(), ElementsAre(Pair("from", "new"), Pair("to", "new")));
+}
+
+TEST_F(FilesTest, CopyKeepsBytesAndLeavesOtherFilesAlone) {
+    // The zero byte would end the text early if it were handled as a C string.
+    const std::string binary("a\0b\xff\n", 5);
+    putFile(temp / "from", binary);
+    putFile(temp / "other", "kept");
+    ASSERT_TRUE(files.copy(temp / "from", temp / "to"));
+    EXPECT_THAT(tree(),
+                ElementsAre(Pair("from", binary), Pair("other", "kept"), Pair("to", binary)));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FilesTest, CopyIntoMissingFolderFailsAndCreatesNothing) {
+    putFile(temp / "from", "new");
+    const Tree before = tree();
+    EXPECT_FALSE(files.copy(temp / "from", temp / "no/such/to"));
+    // One line with the system's reason; which of the two paths it names is left open.
+    EXPECT_THAT(log.take(), ElementsAre(HasSubstr("No such file or directory")));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FilesTest, RemoveDeletesAndTreatsMissingAsDone) {
@@ -137,7 +185,24 @@
     // A folder is refused even when empty, and stays.
     EXPECT_FALSE(files.remove(temp / "folder"));
     expectOneError(temp / "folder", "directory");
-    EXPECT_TRUE(fs::is_directory(temp / "folder"));
+    EXPECT_THAT(tree(), ElementsAre(Pair("folder/", "")));
+}
+
+TEST_F(FilesTest, RemoveTouchesOnlyTheNamedPath) {
+    putFile(temp / "x", "1");
+    putFile(temp / "x.tmp", "2");
+    fs::create_directory(temp / "folder");
+    putFile(temp / "folder/inside", "3");
+    ASSERT_TRUE(files.remove(temp / "x"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_THAT(tree(), ElementsAre(Pair("folder/", ""), Pair("folder/inside", "3"),
+                                    Pair("x.tmp", "2")));
+
+    // A folder with something in it is refused as well, and keeps its files.
+    const Tree before = tree();
+    EXPECT_FALSE(files.remove(temp / "folder"));
+    EXPECT_THAT(log.take(), ElementsAre(HasSubstr(temp / "folder")));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FilesTest, WriteAtomicReplacesContentAndLeavesNoTempFile) {
@@ -151,9 +216,47 @@
 
     // The third argument names the temporary file explicitly.
     ASSERT_TRUE(files.writeAtomic(temp / "fresh.json", "first", temp / "tempState.json"));
-    EXPECT_EQ(fileText(temp / "fresh.json"), "first");
-    EXPECT_FALSE(fs::exists(temp / "tempState.json"));
-    EXPECT_TRUE(log.lines().empty());
+    // Only the two targets are left, so neither call has kept a temporary file under any name.
+    EXPECT_THAT(tree(), ElementsAre(Pair("fresh.json", "first"), Pair("state.json", "new")));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FilesTest, WriteAtomicKeepsBytesAndAcceptsEmptyData) {
+    const std::string path = temp / "state.json";
+    const std::string binary("a\0b\xff\n", 5);
+    ASSERT_TRUE(files.writeAtomic(path, binary));
+    EXPECT_THAT(tree(), ElementsAre(Pair("state.json", binary)));
+    // Empty data leaves an empty file, not a missing one.
+    ASSERT_TRUE(files.writeAtomic(path, ""));
+    EXPECT_THAT(tree(), ElementsAre(Pair("state.json", "")));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FilesTest, WriteAtomicReplacesTheFileThatWriteChangesInPlace) {
+    const std::string path = temp / "state.json";
+    putFile(path, "old");
+    // A second name for the same file tells a change of the file from a change of the name.
+    fs::create_hard_link(path, temp / "backup");
+    ASSERT_TRUE(files.write(path, "changed"));
+    EXPECT_THAT(tree(), ElementsAre(Pair("backup", "changed"), Pair("state.json", "changed")));
+    // The rename gives the target's name to a new file, and the old file lives on under the other.
+    ASSERT_TRUE(files.writeAtomic(path, "new"));
+    EXPECT_THAT(tree(), ElementsAre(Pair("backup", "changed"), Pair("state.json", "new")));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FilesTest, WriteAtomicIntoMissingFolderFailsAndCreatesNothing) {
+    const std::string path = temp / "state.json";
+    putFile(path, "old");
+    const Tree before = tree();
+    EXPECT_FALSE(files.writeAtomic(temp / "no/such/state.json", "new"));
+    expectOneError(temp / "no/such/state.json", "No such file or directory");
+    EXPECT_EQ(tree(), before);
+
+    // Here the target could be written, and only the temporary file has no folder to go to.
+    EXPECT_FALSE(files.writeAtomic(path, "new", temp / "no/such/tempState.json"));
+    expectOneError(temp / "no/such/tempState.json", "No such file or directory");
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FilesTest, WriteAtomicKeepsOldContentWhenTempPathIsAFolder) {
@@ -166,7 +269,7 @@
     // it whole.
     EXPECT_EQ(fileText(path), "old");
     // The folder in the way is not ours to delete.
-    EXPECT_TRUE(fs::is_directory(path + ".tmp"));
+    EXPECT_THAT(tree(), ElementsAre(Pair("state.json", "old"), Pair("state.json.tmp/", "")));
 }
 
 TEST_F(FilesTest, WriteAtomicRemovesTempFileWhenRenameFails) {
@@ -178,7 +281,7 @@
     // A failed rename gives a single log line, and that line names the temporary path.
     EXPECT_THAT(log.take(), testing::ElementsAre(HasSubstr(temp / "tempState.json")));
     EXPECT_FALSE(fs::exists(temp / "tempState.json"));
-    EXPECT_EQ(fileText(path + "/inside"), "kept");
+    EXPECT_THAT(tree(), ElementsAre(Pair("state.json/", ""), Pair("state.json/inside", "kept")));
 }
 
 TEST_F(FilesTest, WriteAtomicRefusesATempPathThatIsTheTarget) {
@@ -187,10 +290,13 @@
     // The link has another name but leads to the same file, so comparing the two strings would not
     // be enough. Writing through either name would overwrite the old content before the rename.
     fs::create_symlink(path, temp / "alias");
+    const Tree before = tree();
     for (const std::string& tempPath : {path, temp / "alias"}) {
         EXPECT_FALSE(files.writeAtomic(path, "new", tempPath)) << tempPath;
         expectOneError(path, "temp path");
         EXPECT_EQ(fileText(path), "old");
+        // The link is still a link, and nothing has been written beside it.
+        EXPECT_EQ(tree(), before) << tempPath;
     }
 }
 
